When the meter leaves a record unanswered, the next measured period volume or operating time covers the whole gap. The workbook row still says that the period began at the record just before, so a figure for several hours reads as a spike within one. Where a read's records carry that information, the sheet should show the moment from which such a volume or operating time is really counted, separately for the two, and the "Чтение" line should say how many rows are affected. Sheets of reads without such periods should stay as they are.

Each record row of the sheet after the first gets its start moment from `records[row - 2]` and its end moment from `records[row - 1]`. The loop therefore assumes that a period figure always covers the distance between two neighbouring records. The comment above it says the same: row 2 runs from `records[0]` to `records[1]`.

That assumption fails after a gap. The figures a read keeps for a record are measured from the last record that gave a value, and both `VolumeFigures` and `TimeFigures` carry a `span` that counts how many records back this base lies. A span of 1 is the usual case, and a larger one means that records in between went unanswered or were answered without a value. The loop ignores `span`, so the sheet states a start that does not belong to the number beside it.

Take a one-day read of 05.03.2024 with hours counted from 0. Record 1 shows a volume of 100.000, the volume request of record 2 goes unanswered, and record 3 shows 112.000. Record 3 is in table row 4, and its period volume is 12.000. Today that row has 05.03.2024 02:59 under "с" and 05.03.2024 03:59 under "по", which presents 12 m3 as the consumption of one hour, although it accumulated over two.

The volume cells of the row above are shaded as unanswered, so a careful reader could guess what happened. The guess gets harder when several records in a row are missing, and harder still after an answer without a value, because such a record is not shaded at all. A spreadsheet that divides the volume by the difference between "по" and "с" gets a wrong rate without any warning.

The obvious repair would be to put the real start under "с", but one cell cannot serve both figures. The volume and the operating time are separate requests, and either can go unanswered alone, so one row can have two different starts. Moving "с" would also make the periods of neighbouring rows overlap. I therefore leave "с" as the record just before and add the real starts beside the usual columns, one for the volume and one for the operating time.

Both starts are `DateTime` cells made by `Moment`, not a sentence in a text cell. That way a spreadsheet can subtract them from "по" directly, and hour 24 of a one-day read is handled as it is in the other two moment columns. A start cell is filled only where it differs from "с"; a blank one means that there is no longer period to report for that figure. The affected rows then stand out when someone scans the column.

The two columns come after `PeriodHours`, and `VolumeFrom` takes the value of `ColumnCount`. This position matters because the totals formulas address columns by letter, as in "=SUM(D8:D38)". With the new cells at the right edge, `PeriodVolume` and `PeriodHours` keep their indexes and the formulas keep their letters. Putting each start next to its own figure would read a little better, but it would shift columns that people may already refer to.

I do not want the columns in every workbook, because most reads probably have no gap and two empty columns would only raise questions. `CountLongPeriodRows` decides this: if it finds no row, the headings and the record rows have `ColumnCount` cells as today. Otherwise they have `WideColumnCount`. The heading row now varies in length, so I build it in `HeadingLine`, where each text is assigned by its column name. The seven existing headings keep their texts, order and bold flag.

The arithmetic is in `PeriodStart`. Table row k + 1 holds record k, so the base of a row is at index `row - 1 - span`. For row 4 with a volume span of 2 that gives 1, and the new volume cell shows 05.03.2024 01:59. If the operating time of record 2 was answered with a value, the time span of record 3 is 1, and the time cell of the same row stays empty.

A span of 0 belongs to a base record or to an answer without a value. Neither has a change to explain, so the condition `span > 1` leaves them out together with the usual span of 1. I also require the computed index to be at least 0. A span reaching before the first record should not occur, but the check is cheap and keeps an inconsistent record from causing an out-of-range access.

Reads rebuilt from the history carry no figures, so `volume` and `operatingTime` are empty there. `VolumeStart` and `TimeStart` treat that as a span of 0, and such a read keeps the seven columns. I considered deriving the base from the answered flags instead, but those flags cannot tell an answer without a value from a measured one. The sheet would then sometimes name a wrong start with full confidence, and saying nothing is better.

The new columns are the eighth and ninth, so they can easily be outside the window when the file opens. For that reason `ReadNote` also appends the number of affected rows. In the example the note ends with "; строк с периодом через несколько записей: 1", after the part about unanswered records. A row in which both figures reach further back counts once, because the number refers to rows and not to cells. With no such row the note is what it is today.

As a second example, take a read in which every record is answered with a value. Every measured span is 1, `PeriodStart` returns `nullptr` for each row, and the count is 0. The heading row then ends with "Tн за период, ч", record rows have seven cells, and the note gains nothing. An empty read also gives 0, since the counting loop has no rows to visit.

A test should use a gap in the volume only and check that the volume start is the record two back while the time start is `Empty`. It should also check that "с" is still the record just before and that the note counts one row. A second case with different spans for the two figures would pin down that they are independent and that the row is counted once. A third, with records that carry no figures, should find exactly the seven headings of today. It is also worth checking a base at hour 24, although `Moment` already covers that conversion.

@@ -4,6 +4,9 @@
  * turn those texts back into typed cells. Column widths come last because they are measured from
  * the finished rows through ShownText. The totals formulas address record rows by the constant
  * SheetFirstRecordRow, so the number of rows appended above the records must stay equal to it.
+ * A read with a period counted from further back than the record just before gets two more columns
+ * that show where such periods really start. They come last, so the columns the formulas name keep
+ * their letters.
  */
 #include "export/workbook_sheet.h"
 
@@ -15,8 +18,21 @@
 
 namespace {
 
-// The sheet's columns.
-enum Column { From, To, Volume, PeriodVolume, Time, PeriodTime, PeriodHours, ColumnCount };
+// The sheet's columns. Those from VolumeFrom on are there only for a read with long periods, that
+// is, periods counted from further back than the record just before.
+enum Column {
+    From,
+    To,
+    Volume,
+    PeriodVolume,
+    Time,
+    PeriodTime,
+    PeriodHours,
+    ColumnCount,
+    VolumeFrom = ColumnCount,
+    TimeFrom,
+    WideColumnCount,
+};
 
 // An empty string becomes an Empty cell rather than a text cell holding nothing. The heading flag
 // is kept either way.
@@ -57,6 +73,47 @@
     // 00:59. Hours 0 to 23 add no day.
     cell.dateTime = QDateTime(record.date.addDays(record.hour / 24), QTime(record.hour % 24, 59));
     return cell;
+}
+
+// The record a long period is counted from: `span` records before the one in table row `row`. None
+// for the usual span of 1, where "с" already names that record, and for the span of 0 that a base
+// record or an answer without a value has.
+const ReadRecord* PeriodStart(const ReadRecords& records, int row, int span)
+{
+    // Row k + 1 holds record k: row 4 with a span of 2 shows record 3, counted from record 1.
+    const int start = row - 1 - span;
+    return span > 1 && start >= 0 ? &records[start] : nullptr;
+}
+
+// The volume and the operating time are asked for separately, so one row can have two different
+// starts. Records without figures, as a read rebuilt from the history has, give none.
+const ReadRecord* VolumeStart(const ReadRecords& records, int row)
+{
+    const ReadRecord& record = records[row - 1];
+    return PeriodStart(records, row, record.volume ? record.volume->span : 0);
+}
+
+const ReadRecord* TimeStart(const ReadRecords& records, int row)
+{
+    const ReadRecord& record = records[row - 1];
+    return PeriodStart(records, row, record.operatingTime ? record.operatingTime->span : 0);
+}
+
+// A row counts once, even when both of its periods are long.
+int CountLongPeriodRows(const ReadRecords& records)
+{
+    int rows = 0;
+    for (int row = 1; row <= records.size(); ++row) {
+        if (VolumeStart(records, row) || TimeStart(records, row))
+            ++rows;
+    }
+    return rows;
+}
+
+// Left Empty without a long period, so that the rows that have one stand out in the column.
+SheetCell StartCell(const ReadRecord* start)
+{
+    return start ? Moment(*start) : SheetCell();
 }
 
 // A volume as the table writes it, with as many decimals as it shows.
@@ -117,6 +174,24 @@
     return cell;
 }
 
+// The column headings. The volumes are headed as the table heads them.
+QList<SheetCell> HeadingLine(const TableCellText& cell, bool longPeriods)
+{
+    QList<SheetCell> line(longPeriods ? WideColumnCount : ColumnCount);
+    line[From] = Text(QStringLiteral("с"), true);
+    line[To] = Text(QStringLiteral("по"), true);
+    line[Volume] = Text(cell(1, 0).trimmed(), true);
+    line[PeriodVolume] = Text(cell(2, 0).trimmed(), true);
+    line[Time] = Text(QStringLiteral("Tн, ч:мм"), true);
+    line[PeriodTime] = Text(QStringLiteral("Tн за период, ч:мм"), true);
+    line[PeriodHours] = Text(QStringLiteral("Tн за период, ч"), true);
+    if (longPeriods) {
+        line[VolumeFrom] = Text(QStringLiteral("V за период, отсчёт с"), true);
+        line[TimeFrom] = Text(QStringLiteral("Tн за период, отсчёт с"), true);
+    }
+    return line;
+}
+
 // Takes indexes from 0, while spreadsheet rows count from 1. For 31 records, column 3 and rows 7
 // to 37 give "=SUM(D8:D38)".
 QString SumOf(int column, int firstRow, int lastRow)
@@ -133,6 +208,11 @@
     QString note = ReadEndText(facts, count.records);
     if (count.unanswered > 0)
         note += QStringLiteral("; QLM не ответил на %1 из %2 записей").arg(count.unanswered).arg(count.records);
+    // The columns with the starts of long periods are the sheet's last and may be out of view, so
+    // the note says that there is something to look for.
+    const int longPeriodRows = CountLongPeriodRows(records);
+    if (longPeriodRows > 0)
+        note += QStringLiteral("; строк с периодом через несколько записей: %1").arg(longPeriodRows);
     return note;
 }
 
@@ -201,14 +281,15 @@
     note.fitsColumn = false;
     rows.append({Text(QStringLiteral("Чтение"), true), note});
     rows.append(QList<SheetCell>());
-    rows.append({Text(QStringLiteral("с"), true), Text(QStringLiteral("по"), true), Text(cell(1, 0).trimmed(), true),
-                 Text(cell(2, 0).trimmed(), true), Text(QStringLiteral("Tн, ч:мм"), true),
-                 Text(QStringLiteral("Tн за период, ч:мм"), true), Text(QStringLiteral("Tн за период, ч"), true)});
+    const bool longPeriods = CountLongPeriodRows(records) > 0;
+    rows.append(HeadingLine(cell, longPeriods));
 
     for (int row = 1; row <= count; ++row) {
-        QList<SheetCell> line(ColumnCount);
+        QList<SheetCell> line(longPeriods ? WideColumnCount : ColumnCount);
         // Row 1 is the base record with no earlier one to start from, and records[row - 2] would
-        // be out of range. Row 2 runs from records[0] to records[1].
+        // be out of range. Row 2 runs from records[0] to records[1]. "с" is the record just before
+        // even when a figure of the row is counted from further back: VolumeFrom and TimeFrom
+        // tell that.
         if (row >= 2)
             line[From] = Moment(records[row - 2]);
         line[To] = Moment(records[row - 1]);
@@ -230,6 +311,11 @@
         } else {
             line[Time] = line[PeriodTime] = line[PeriodHours] = Unanswered();
         }
+        // Without long periods in the read the line ends at PeriodHours and has no such cells.
+        if (longPeriods) {
+            line[VolumeFrom] = StartCell(VolumeStart(records, row));
+            line[TimeFrom] = StartCell(TimeStart(records, row));
+        }
         rows.append(line);
     }
 
